When a scope declares a variable, type, type parameter or explicit import after the point of use, `Lookup::unqualified` stops there and reports `UsedBeforeDeclared`, even if an enclosing scope already declares that name. Legal code such as a block that reads an outer `x` and then declares its own `x` is therefore rejected. The reference should resolve to the outer declaration without an error. `UsedBeforeDeclared` should remain when no enclosing scope supplies the name, and when a visible wildcard import of the declaring scope also offers it. Lookups that allow use before declaration should behave as they do today.

`Lookup::unqualified` walks outward from the scope of the reference and asks each scope for a member of the given name. When `current->find(name)` returns something, the lookup always ends in that scope. If the member stands at or after `index` and is location sensitive, the code adds `UsedBeforeDeclared`, sets `result.found` to that member and returns. Enclosing scopes are never asked.

That contradicts the rule `Lookup.h` states for this class: the scope of the reference is searched among members declared before the reference, and then each enclosing scope. A member declared later is not a candidate at that point, so it should not end the search. The present code computes the right fact in `declaredAfter` but draws the wrong conclusion from it, because it treats "found too late" as "found, with an error".

Take a module that declares `int x` at index 1 and a block inside it that declares `y` at index 1 and its own `x` at index 2. The initializer of `y` reads `x`, and the lookup runs in the block with `index` 1. Today `find` returns the inner `x`, 2 >= 1 holds, a variable is location sensitive, and the result is `UsedBeforeDeclared` with `found` set to the inner `x`. The outer `x` is what the reference means.

Under the new lines the inner `x` fails `isVisibleAt`, is remembered in `declaredLater`, and the walk goes on. If the block sits at index 2 of the module, the position there is 3, so the outer `x` at index 1 is visible. `result.found` becomes the outer variable and `diagnostics` stays empty.

The error must survive when there is nothing else to bind to. If the module has no `x`, and no base class, import or further enclosing scope supplies one, the loop runs out with `declaredLater` set. Only then do I add `UsedBeforeDeclared`, with the same argument and the same `NoteDeclarationHere`, and set `found` to the later member. Callers that continue with the symbol after an error therefore still get one.

If several nested scopes each declare the name too late, I keep the first one met, which is the innermost. That is the declaration today's code reports, so the message for such a program does not change. It is also the most likely one for the author to have meant, since it is closest to the reference.

Wildcard imports need more care. Suppose a module has `import p::*;` at index 1, `int y = x;` at index 2 and `int x;` at index 3, and `p` also declares `x`. If I simply kept walking, the wildcard search of that same module would find `p`'s `x` and the program would be accepted in silence. IEEE 1800-2017 26.3 does not allow this: once a reference has bound a name through a wildcard import, the same scope may not declare it.

So when a scope has a later member, I also ask whether one of its own wildcard imports visible at `index` offers the name. If so, I leave the loop and report `UsedBeforeDeclared`, which is what this example gives today. The check concerns the declaring scope alone. An import written in the module does not spoil a block that declares its own `x` later, because there the import and the declaration live in different scopes; the reference then binds to the package member and `wasImported` is true.

For that check I reuse `findWildcard` rather than write a second search over the imports. It takes a `LookupResult` and may add `AmbiguousWildcardImport` to it, so the small helper `hasWildcard` hands it a local result and discards it. The reference already gets one error, and a second one about ambiguous packages would be new noise on a program that today gets a single message. The extra search runs only when a later member has been met, so ordinary lookups do not pay for it.

The built-in package comes after the loop, and I report the later declaration before consulting it. `Compilation.h` says names find `std` only when nothing else declares them, and a declaration further down in the scope is something else. A user class named `mailbox` that is used too early should be reported as used too early, not silently replaced by the built-in class.

Lookups with `allowAfter` keep their behaviour. When `LookupFlags::AllowDeclaredAfter` or the compilation's `AllowUseBeforeDeclare` is set, the first member met still wins, wherever it stands. One could argue that an earlier outer declaration should be preferred there too, but callers that pass the flag probably want exactly the nearest member, and changing that would be a separate decision.

I fold the position comparison and `isLocationSensitive` into one predicate, `isVisibleAt`. The loop used to combine the two into a reason for an error; now it needs a plain answer to whether the reference sees the member at all. The set of kinds that depend on position stays the same: values, types, `TypeParameter` and `ExplicitImport`, with class members visible throughout their class. Subroutines, instances and generate blocks can still be named from anywhere in their scope and still end the walk.

An alternative is to let the walk report the error at once and retract it when an outer scope succeeds. That would mean removing an entry from `diagnostics`, which may already hold other messages, and clearing `found` and `wasImported` again. Remembering one pointer is simpler and leaves `result` untouched until the answer is known. The overload that returns only a symbol goes through the same code, so it now yields the outer symbol too, and still a non-null symbol when a later declaration is the only one.

Tests should pin down the block that reads an outer `x` before declaring its own, checking both the symbol and the absence of diagnostics, and the same block without an outer `x`, which must give one `UsedBeforeDeclared` and the inner symbol. A module with a wildcard import, a use and a later declaration must still fail, while the import in the module and the late declaration in a block must bind to the package member. One more case should set `AllowDeclaredAfter` and expect the inner symbol without an error.

@@ -21,15 +21,19 @@
 
 namespace {
 
-/// Whether a reference must follow the declaration: data objects and types
-/// must, while instances, generate blocks and subroutines can be named from
-/// anywhere in their scope. Members of a class are visible throughout it.
-bool isLocationSensitive(const Symbol &symbol, const Scope &scope) {
+/// Whether a reference at position `index` of `scope` sees the member
+/// `symbol`. Data objects, types and explicit imports must stand before the
+/// reference, while instances, generate blocks and subroutines can be named
+/// from anywhere in their scope. Members of a class are visible throughout
+/// it.
+bool isVisibleAt(const Symbol &symbol, const Scope &scope, uint32_t index) {
+  if (uint32_t(symbol.getIndex()) < index)
+    return true;
   if (scope.asSymbol().kind == SymbolKind::ClassType)
-    return false;
-  return symbol.isValue() || symbol.isType() ||
-         symbol.kind == SymbolKind::TypeParameter ||
-         symbol.kind == SymbolKind::ExplicitImport;
+    return true;
+  return !symbol.isValue() && !symbol.isType() &&
+         symbol.kind != SymbolKind::TypeParameter &&
+         symbol.kind != SymbolKind::ExplicitImport;
 }
 
 /// What a found member stands for: imports and transparent members are
@@ -88,6 +92,13 @@
   return found;
 }
 
+/// Whether a wildcard import of `scope` visible at `index` offers `name`.
+/// Reports nothing, not even when several imports offer it.
+bool hasWildcard(const Scope &scope, std::string_view name, uint32_t index) {
+  LookupResult ignored;
+  return findWildcard(scope, name, index, SourceRange(), ignored) != nullptr;
+}
+
 /// The class of the object an inline constraint block randomizes, when
 /// `scope` is such a block and `name` is to be looked up in that class.
 const ClassType *inlineConstraintClass(const Scope &scope,
@@ -161,12 +172,18 @@
   if (name.empty())
     return;
 
+  // Where use before declaration is allowed, the nearest member of the name
+  // is taken wherever it stands in its scope.
   bool allowAfter =
       hasFlag(flags, LookupFlags::AllowDeclaredAfter) ||
       scope.getCompilation().hasFlag(CompilationFlags::AllowUseBeforeDeclare);
   uint32_t index = location.getScope() == &scope
                        ? location.getIndex()
                        : LookupLocation::max.getIndex();
+
+  // The nearest member of this name that is declared only after the
+  // reference. It does not hide the declarations of enclosing scopes.
+  const Symbol *declaredLater = nullptr;
 
   // Each step moves to an enclosing scope, so the walk ends after at most
   // the nesting depth of the source. A method body given outside its class
@@ -175,18 +192,17 @@
   for (const Scope *current = &scope; current;
        current = nextScope(*current, index, outOfBlock)) {
     if (const Symbol *member = current->find(name)) {
-      bool declaredAfter = uint32_t(member->getIndex()) >= index &&
-                           isLocationSensitive(*member, *current);
-      if (!declaredAfter || allowAfter) {
+      if (allowAfter || isVisibleAt(*member, *current, index)) {
         result.found = unwrap(*member, result.wasImported);
         return;
       }
-      auto &diag =
-          result.diagnostics.add(diag::UsedBeforeDeclared, sourceRange);
-      diag << name;
-      diag.addNote(diag::NoteDeclarationHere, member->location);
-      result.found = unwrap(*member, result.wasImported);
-      return;
+      if (!declaredLater)
+        declaredLater = member;
+      // A scope may not declare a name that a reference in it has already
+      // taken from one of its wildcard imports (IEEE 1800-2017 26.3), so
+      // the reference is an error and the walk ends here.
+      if (hasWildcard(*current, name, index))
+        break;
     }
     if (const ClassType *randomized = inlineConstraintClass(*current, name))
       if (const Symbol *member = randomized->findMember(name)) {
@@ -207,7 +223,18 @@
     }
   }
 
-  // The built-in package is imported everywhere (IEEE 1800-2017 26.7).
+  // Nothing visible from the reference has the name, but a later declaration
+  // does: report that one, and let the caller go on with it.
+  if (declaredLater) {
+    auto &diag = result.diagnostics.add(diag::UsedBeforeDeclared, sourceRange);
+    diag << name;
+    diag.addNote(diag::NoteDeclarationHere, declaredLater->location);
+    result.found = unwrap(*declaredLater, result.wasImported);
+    return;
+  }
+
+  // The built-in package is imported everywhere (IEEE 1800-2017 26.7). It
+  // comes last: any declaration in the source, even a later one, precedes it.
   if (const PackageSymbol *builtIn = scope.getCompilation().getStdPackage())
     if (const Symbol *member = builtIn->find(name)) {
       result.found = member;
